Removing a registration should still finish when the registrar does not answer the unregister request. Today the first retry forgets that a removal was asked for, so a later answer leaves the registration in place, and continued silence makes it register again. Keep the removal pending across retries, and end the registration once the retries are used up, so that a deleted trunk does not come back.

The fault is in what the retry timer does while the state is Unregistering. It calls UnRegister(reRegister, false), and the second argument is the remove flag, so the first unanswered attempt turns a removal into a plain unregister. The give-up branch makes this worse. Once regtries reaches kMaxTries, it arms the kBackOffMs timer and switches Unregistering to Registering without looking at remove, so the next expiry calls Register() for something that was to be deleted.

Take a trunk on which UnRegister(false, true) was called, with regtries at 0, kMaxTries at 3 and a silent registrar. Under the present lines, the first expiry sends the request again with remove set to false. The second and third expiries repeat it, the fourth sets the state to Registering, and the fifth registers the trunk again. If the registrar does answer the second request, the removal has already been forgotten, so the trunk probably stays on the stack's list as Unregistered. Under the new lines, the first three expiries send the request again with remove still true. The fourth sets the state to Unregistered and calls RemoteRegistrationTerminated, which takes a trunk off the list and deletes it.

Passing remove through on the retry is not enough by itself, because the give-up branch would still switch to Registering. Retrying for ever is no better, since a registrar that is gone for good would keep the deleted trunk alive. Ending after the same number of tries reuses the existing limit. The registrar may keep a stale binding for a while, but that binding runs out by its own expiry. The retry also has to go ahead for a removal when registrarAddr is empty. At present that case sends nothing and arms no timer, so the removal would simply stop there. A plain unregister without a registrar keeps its present behaviour.

Keeping the flag has one consequence I have to handle. A phone's registration object stays after it has ended, so a later login can reuse it with remove still true. Until now the timer cleared that flag by accident. With the flag kept, a failed login that switches from Registering to Unregistering would end the phone's registration instead of trying again. Register() is the right place to clear it, because asking to register replaces an earlier removal. I clear it only inside the SIP_REGISTER block, so an OPTIONS request sent through the same function does not cancel a pending removal.

RemoteRegistrationTerminated may delete the object, so the timer handler must return straight after it and touch no member. Deleting a trigger from its own callback is allowed by OSTrigger. Tests should cover a removal answered only on the second request, a removal never answered, which must end on the fourth expiry without a new REGISTER for the binding, and the same with an empty registrarAddr. Another should log a phone in again after a removal and check that its retries still lead back to registering.

@@ -226,6 +226,9 @@
     if (method == SIP_REGISTER) {
         regok = false;
         TraceCounters("Register");
+        // Registering replaces a removal asked for earlier: a phone's
+        // registration outlives its logout and is used for the next login.
+        remove = false;
         if (state == Unregistering)
             reRegister = true;
     }
@@ -577,6 +580,15 @@
         if (regtries++ >= kMaxTries) {
             Deactivated("_ExTimerCallback FAILED");
             regtries = 0;
+            if (state == Unregistering && remove) {
+                // The registrar never answered the removal: it ends here, and
+                // the binding is left to run out at the registrar.
+                state = Unregistered;
+                // A trunk is deleted here: nothing of it may be touched after this.
+                if (sip != nullptr)
+                    sip->RemoteRegistrationTerminated(this);
+                return;
+            }
             exTimer->SetTimer(kBackOffMs);
             if (state == Registering) {
                 state = Unregistering;
@@ -586,10 +598,12 @@
             }
             return;
         }
+        // A removal stays one over its retries, and is retried without a
+        // registrar too, so that it always comes to its end.
         if (state == Registering)
             Register();
-        else if (!registrarAddr.empty())
-            UnRegister(reRegister, false);
+        else if (remove || !registrarAddr.empty())
+            UnRegister(reRegister, remove);
         return;
     case Registered:
         if (natMode == NATSTUN)
